A time field shows its value as "9:05:07" but refuses that same text when it is assigned back, because the conversion insists on a date. A time alone in the database cell also reads as empty, and a QTime assigned to such a field ends up as midnight.

Time fields should accept "h:mm" and "h:mm:ss" without a date, both on assignment and when read from the file, and should take a QTime as it is, with an invalid one clearing the field. A time without a date belongs to 30.12.1899. Texts with a date, and the other field types, must behave as before.

The gap shows when I compare the two directions of a time field. AsString decodes the value and builds the text from the hour, the minutes and the seconds, so the user sees "9:05:07" and no date. ToStored handles the three date types together and hands any non-empty text to TextToDateTime. That function ends by throwing EConvertError with "не является датой" for text it cannot read as a date, and a bare time is such text. The field therefore rejects the very form it displays.

Reading has the same blind spot. FromStored passes a text cell to IsoToDateTime for all three date types and turns an EConvertError into a null value. That is sensible for a damaged date, but a time column may well hold "14:30:00" if another program fills it. Such a cell is not damaged, yet it reads as empty, and a user has no sign that the cell contains anything.

The third case is quieter. ToStored has branches for QDate and QDateTime, and everything else goes through value.toDouble(). Qt has no conversion from QTime to double, so the result is 0, which is midnight at the start of day 0. Assigning QTime(14, 30) to a time field therefore raises no error and stores "1899-12-30 00:00:00". A wrong value without an exception is worse than the refusal of text.

All three cases need one decision: which day a time without a date belongs to. TDateTime counts days from 30.12.1899 and keeps the time of day as the fraction, so the plain result of EncodeTime already lies on day 0. I use that. The stored form keeps its date part, as the comment beside DateTimeToIso says, so "14:30" becomes "1899-12-30 14:30:00" and the layout of the cells does not change.

The alternative is to keep the date that the cell already holds. I decide against it because ToStored converts a value and does not write the current cell. Batch copies in this program also call it with values taken by row index, where the active record says nothing about the value. The price is that retyping the time of a cell stored with another date moves it to day 0. The display never shows that date, so I state the rule in the comments at both ends.

For parsing I want a helper in the style of TryStrToInt, one that returns false and leaves its output alone when the text is something else. TryTextToTime splits at the colons and accepts two or three parts. When it returns false, ToStored still calls TextToDateTime, so a time field goes on accepting texts with a date and still throws the existing message for nonsense. Putting the new form inside TextToDateTime itself would be shorter, but then a date field would accept "14:30" and store day 0, which is clearly wrong.

The two forms cannot be confused. In "2024-03-05 14:30:15" the first part before a colon is "2024-03-05 14", and ReadTimePart allows at most two characters, all of them digits. The same check turns away "05.03.2024 14:30". A lone "14" has no colon and is refused too, since it looks more like an unfinished entry than a time.

I check the ranges in the helper rather than leave them to EncodeTime, which raises its own English text. The hour goes up to 23, and minutes and seconds go up to 59. For "24:00" or "9:75" the helper returns false, the text reaches TextToDateTime, and the user gets the same "не является датой" message as now. I also refuse letters and signs instead of counting them as 0, because "9:x5" stored as nine o'clock would hide a typing mistake.

Take "9:05:07" assigned to a time field. Under the present lines ToStored calls TextToDateTime, which throws, and the cell keeps its old content. Under the new lines TryTextToTime gives 32707/86400, about 0.37855, and DateTimeToIso writes "1899-12-30 09:05:07". Reading that back through FromStored and AsString gives "9:05:07" again. A cell that holds "14:30:00" yields null from FromStored today and will yield about 0.604167, which AsString shows as "14:30:00".

The QTime branch applies to ftTime alone. For a date or a date-time field a bare time has no obvious meaning, so I leave those on the numeric path they take today. An invalid QTime has no hour to encode and would make EncodeTime throw, so I store null for it, in line with the way empty text clears the field. Milliseconds are passed to EncodeTime for completeness, although the stored text does not carry them.

FromStored is also what the dataset uses when it gives row values without moving the cursor, so a bare time in the file will appear there as well as through the current record. The cell itself is not rewritten by reading. Code that compares the raw cell text would still see "14:30:00" next to "1899-12-30 14:30:00" as different; whether any search on a time column depends on that still has to be checked.

Tests should pin the round trip of "9:05:07" through SetAsString and AsString, the short form "14:30", and the exact stored text with its 1899-12-30 date. They should also cover a cell holding a bare time, QTime(14, 30) and an invalid QTime. On the refusing side I want "14", "24:00", "9:75" and "9:x5" to raise EConvertError in a time field, and "14:30" to go on raising it in a date field and a date-time field. One case with a full date in a time field should confirm that its date is still stored.

@@ -96,6 +96,41 @@
     throw EConvertError(QStringLiteral("\"%1\" не является датой").arg(input));
 }
 
+// One part of a time text: one or two digits and nothing else, not above `max`.
+bool ReadTimePart(const QString &part, int max, int &value)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    int number = 0;
+    for (const QChar ch : part) {
+        if (ch < u'0' || ch > u'9')
+            return false;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    if (number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// A time without a date, "h:mm" or "h:mm:ss", the form a time field shows. Any other text, a date
+// with a time among them, gives false and leaves `value` alone.
+bool TryTextToTime(const QString &text, TDateTime &value)
+{
+    const QStringList hms = text.split(u':');
+    // A number without a colon is refused: "14" may as well be an unfinished entry.
+    if (hms.size() != 2 && hms.size() != 3)
+        return false;
+    int h = 0, mi = 0, s = 0;
+    if (!ReadTimePart(hms.at(0), 23, h) || !ReadTimePart(hms.at(1), 59, mi))
+        return false;
+    if (hms.size() == 3 && !ReadTimePart(hms.at(2), 59, s))
+        return false;
+    // The fraction alone is a time on day 0, 30.12.1899.
+    value = EncodeTime(h, mi, s, 0);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,8 +200,13 @@
     case ftDateTime:
     case ftTime:
         if (stored.typeId() == QMetaType::QString) {
+            const QString text = stored.toString();
+            // A time column filled by another program may hold the time alone, "14:30:00".
+            TDateTime timeOfDay = 0;
+            if (m_dataType == ftTime && TryTextToTime(text, timeOfDay))
+                return QVariant(timeOfDay);
             try {
-                return QVariant(IsoToDateTime(stored.toString()));
+                return QVariant(IsoToDateTime(text));
             } catch (const EConvertError &) {
                 return QVariant(); // a malformed date in the file reads as empty rather than failing every read
             }
@@ -184,7 +224,8 @@
 
 // The writing half of the pair: brings whatever a caller assigns to the one form kept for the
 // field's type. Empty text becomes null for text, number, boolean and date fields alike. Text that
-// is not a number or a date throws here, before SetValue has touched the cell.
+// is not a number or a date throws here, before SetValue has touched the cell. A time field also
+// takes a time without a date, as text or as a QTime.
 QVariant TField::ToStored(const QVariant &value) const
 {
     if (value.isNull() || !value.isValid())
@@ -252,11 +293,20 @@
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return QVariant();
-            dt = TextToDateTime(text);
+            // A text with a date never passes for a time alone, so a time field takes both forms.
+            // What is neither gets the error of TextToDateTime.
+            if (m_dataType != ftTime || !TryTextToTime(text, dt))
+                dt = TextToDateTime(text);
         } else if (value.typeId() == QMetaType::QDate) {
             dt = QDateTimeToDateTime(QDateTime(value.toDate(), QTime(0, 0)));
         } else if (value.typeId() == QMetaType::QDateTime) {
             dt = QDateTimeToDateTime(value.toDateTime());
+        } else if (m_dataType == ftTime && value.typeId() == QMetaType::QTime) {
+            // A QTime does not convert to a number, the branch below would make it midnight.
+            const QTime timeOfDay = value.toTime();
+            if (!timeOfDay.isValid())
+                return QVariant();
+            dt = EncodeTime(timeOfDay.hour(), timeOfDay.minute(), timeOfDay.second(), timeOfDay.msec());
         } else {
             // Any other type is read as a TDateTime number.
             dt = value.toDouble();
@@ -265,7 +315,8 @@
         // short of midnight keeps its day: 45000.9999999999 gives day 45001, not 45000.
         if (m_dataType == ftDate)
             return QVariant(DateTimeToIso(std::floor(dt + 0.5 / 86400000.0), false));
-        // ftTime is stored with its date part too, in the same form as ftDateTime.
+        // ftTime is stored with its date part too, in the same form as ftDateTime. A time given
+        // without a date is on day 0: "14:30" is stored as "1899-12-30 14:30:00".
         return QVariant(DateTimeToIso(dt, true));
     }
     case ftBytes:
@@ -382,7 +433,8 @@
     case ftTime: {
         int h, m, s, ms;
         DecodeTime(v.toDouble(), h, m, s, ms);
-        // The hour has no leading zero: "9:05:07".
+        // The hour has no leading zero: "9:05:07". ToStored takes this text back, but as a time on
+        // day 0, because the text does not tell the date part of the cell.
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     }
     case ftBytes:
